The fixture runner can only work through the whole fixture table. Someone chasing one failing Gerber file must wait for all the others, and any extra argument just gives the usage text.

After the three existing arguments, accept any number of texts, and run only the files whose path in the table contains at least one of them. A text that matches no usable row must be named and must fail the run. The summary of a selective run should say how many files were left out, and each file should keep its full-run scratch folder number. Runs with three arguments must behave as before.

The runner takes exactly three arguments today. The test `argc != 4` sends anything else to the usage message and exit status 2, so there is no way to ask for part of the table. Each file gets a time limit of 120 seconds, which means a few hanging files can hold up a full run for minutes. While someone works on one conversion, that is a long wait for results they do not need.

I want the selection to be optional trailing arguments, matched as plain substrings of the path column. The path is what a failing row is known by, so a piece of it can be pasted straight back onto the command line. A fixture folder name then selects the files below it, and a file name selects that file, along with any other path that contains the same text. Regular expressions or globs would bring quoting trouble in the shell for little gain. Matching on the outcome column is also possible, but it does not help with the case of one troublesome file.

Several texts combine as alternatives: a row runs if any of them occurs in its path. Requiring all of them would make it impossible to name two unrelated files in one run. With no texts every usable row is selected, so the three-argument call, which the test setup probably uses, keeps its behaviour. A call with fewer than three arguments still gets the usage message and status 2.

The scratch folder needs care. Its name comes from `checked`, which serves as a row number only as long as no usable row is left out. If I simply skipped rows, the first selected file would always go into folder 0, and the `fs::remove_all(folder)` just below would wipe whatever an earlier full run had left there for a different file. I therefore count usable rows separately in `rows` and take the folder number from that count before deciding whether to skip. A file then has the same folder in a full and in a selective run of the same table.

A mistyped text is the other trap. If it is the only one, nothing runs, and the existing `checked > 0` condition already turns that into status 1, but the output would not say why. If it stands beside a text that does match, the run could pass while a file the user asked for was never tried. So each text has to remember whether any path contained it. For that reason the matching loop must not stop at the first hit, because a second text matching the same path has to be marked as found too.

Take a table with three usable rows, `a/one.gbr`, `b/two.gbr` and `b/three.gbr`. With the extra argument `b/`, `argc` is 5, and today the program prints its usage and returns 2. With the new behaviour the first row is passed over, the other two run in folders 1 and 2, and if both behave the last line reads "2 of 2 fixture files end as expected, 1 not selected", with status 0. With `b/` and `thre3`, the same two files run, then a FAIL line names `thre3`, and the status is 1 even though both files passed.

The count of unselected files appears in the summary only when texts were given. It keeps a short run from being mistaken for a full one, and it leaves the summary of a three-argument run exactly as it is. The lines about unmatched texts come before the summary, so the summary is still the last line. The comments that describe what is run, how the folders are numbered and when the run fails have to follow the new behaviour.

A check of this should pin down four things: three arguments give the old summary and folder numbers, one text runs just the matching rows under their full-run numbers, two texts matching the same path both count as found, and an unmatched text gives status 1 beside a matching one. An empty text is contained in every path, so it selects the whole table. I see no need to treat it specially.

@@ -4,7 +4,10 @@
 // lines, "end" and "stop" exit with status 1 after their message; none may
 // crash or hang.
 //
-//   fixture_runner FIXTURES_DIR PLOTVEX SCRATCH_ROOT
+//   fixture_runner FIXTURES_DIR PLOTVEX SCRATCH_ROOT [TEXT...]
+//
+// With one or more TEXTs, only the files whose path in the table contains at
+// least one of them are run, and a TEXT that no path contains fails the run.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +22,7 @@
 namespace {
 
 // Each usable row of expected.tsv gives a file path, an outcome, a reason and, in its sixth field,
-// the exit status. The file is copied into a numbered folder of its own and run there, and the
+// the exit status. A selected file is copied into a numbered folder of its own and run there, and the
 // checks form one chain, so the first that fails names the problem: time limit, exit status, then
 // the script or the screen, depending on the outcome. Failures are printed with the end of their
 // screen, and the last line sums up.
@@ -48,11 +51,29 @@
   return close == std::string::npos ? std::string() : reason.substr(open + 1, close - open - 1);
 }
 
+// A text from the command line that selects files, and whether any path has contained it yet.
+struct Selector {
+  std::string text;
+  bool found;
+};
+
+// Whether the file at this path is to be run: without selectors every file is.
+bool selects(std::vector<Selector>& selectors, const std::string& path) {
+  bool selected = selectors.empty();
+  // No early end at the first match: each selector that matches has to be marked as found.
+  for (Selector& selector : selectors) {
+    if (path.find(selector.text) == std::string::npos) continue;
+    selector.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fixture_runner FIXTURES_DIR PLOTVEX SCRATCH_ROOT\n";
+  if (argc < 4) {
+    std::cerr << "usage: fixture_runner FIXTURES_DIR PLOTVEX SCRATCH_ROOT [TEXT...]\n";
     return 2;
   }
   const fs::path fixtures = fs::absolute(argv[1]);
@@ -65,7 +86,9 @@
   }
   std::string line;
   std::getline(table, line);  // header
-  int checked = 0, failed = 0;
+  std::vector<Selector> selectors;
+  for (int i = 4; i < argc; ++i) selectors.push_back({argv[i], false});
+  int rows = 0, checked = 0, failed = 0;
   while (std::getline(table, line)) {
     auto f = splitTabs(line);
     // Short rows are passed over and not counted. A tab at the very end adds no field, so a row
@@ -75,8 +98,11 @@
     const std::string& outcome = f[1];
     const std::string& reason = f[2];
     const int expectedStatus = std::stoi(f[5]);
-    // Numbered by row, so files of the same name from different fixture folders cannot meet.
-    fs::path folder = scratchRoot / std::to_string(checked);
+    const int row = rows++;
+    if (!selects(selectors, path)) continue;
+    // Numbered by usable row, so files of the same name from different fixture folders cannot
+    // meet, and a file has the same folder in a full run and in a selective one.
+    fs::path folder = scratchRoot / std::to_string(row);
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string name = fs::path(path).filename().string();
@@ -125,7 +151,16 @@
       fs::remove_all(folder);
     }
   }
-  std::cout << checked - failed << " of " << checked << " fixture files end as expected\n";
-  // A table without a usable row counts as a failure, not as a pass.
-  return failed == 0 && checked > 0 ? 0 : 1;
+  int unmatched = 0;
+  for (const Selector& selector : selectors) {
+    if (selector.found) continue;
+    ++unmatched;
+    std::cout << "FAIL no path in the table contains \"" << selector.text << "\"\n";
+  }
+  std::cout << checked - failed << " of " << checked << " fixture files end as expected";
+  if (!selectors.empty()) std::cout << ", " << rows - checked << " not selected";
+  std::cout << "\n";
+  // A table without a usable row counts as a failure, not as a pass, and so does a text that
+  // selected nothing, even if the files selected by the others all passed.
+  return failed == 0 && unmatched == 0 && checked > 0 ? 0 : 1;
 }
